A full address with a space after its host, as in a path like /my docs/list.json, is not read as a browser reads it. resolve_url returns nothing when its base or an absolute reference looks like that, and published_get puts the raw space into the request's URL. Such addresses should work: a space in the path, query or fragment should count as %20, both when links are resolved and in the URL that published_get hands back. Published file names may well contain spaces, and those links are lost today. Relative references, spaces in the host and the result of url_input should stay as they are.

Both published_get and resolve_url take their addresses through url_input and use the result as it is. url_input trims controls and spaces at the two ends and drops tabs and line breaks inside, but a space in the middle survives. That matches the first step of a browser's URL parser. The browser has a later step, though, in which a space in the path, query or fragment becomes %20, and nothing here does that.

In resolve_url the missing step loses the link. The base is set with flags 0 and the reference with CURLU_NON_SUPPORT_SCHEME only. Neither setting allows spaces, so libcurl's URL parser rejects a full address that contains one, and the function returns std::nullopt. In published_get nothing fails on the spot, but get.url carries the raw space. The transfer probably fails later for the same reason, because libcurl parses the request's URL too. The download code builds its request from a release's url through published_get, so a release file with a space in its name is affected.

Take a base whose path is /my docs/list.json and the reference notes.html. Today the first curl_url_set fails and the caller gets nothing. With the space escaped, the base parses and the result has the path /my%20docs/notes.html. Likewise, an absolute reference ending in /v 2.html?q=a b gives nothing today and will end in /v%202.html?q=a%20b. Passed to published_get, that same address gives a url with two raw spaces today and one with two %20 sequences afterwards.

The obvious place for the fix is url_input itself, since everything already passes through it. I leave it alone because its contract lists exactly what it drops, and the header adds that the text shown keeps what was set. Code elsewhere may probably display or compare its result. So I add a local helper, request_address, which calls url_input and then escapes the spaces, and I use it at the three points where an address is about to be parsed or requested. A comment in url_input records that inner spaces are left on purpose.

The other candidate is to pass CURLU_ALLOW_SPACE together with CURLU_URLENCODE to curl_url_set. That would be shorter, but it would do nothing for published_get, which only fills in a string. libcurl also writes a space in a query as a plus sign, where a browser writes %20, and CURLU_URLENCODE can escape bytes beyond spaces, which would alter addresses that resolve today. Replacing one character by hand keeps the effect narrow.

The helper has to know where the host ends, because a space in a host is an error for a browser as well and should still be refused. It looks for the first colon, slash, question mark or hash, and continues only if "://" starts there. From behind those three characters it searches for the next slash, question mark or hash, and escapes from that point on. An address without a path, query or fragment comes back as url_input left it. A percent sign is copied unchanged, so an address that already contains %20 is not escaped a second time.

Relative references do not start with a scheme and "://", so the helper returns them as url_input does. I want that, because libcurl encodes spaces itself when it merges a relative reference into the base, and those results should not shift. A reference such as go?to= followed by a full address also counts as relative: its first delimiter is the question mark, so the later "://" is not mistaken for its own scheme.

Tests should pin down a base with a space in its path, an absolute reference with spaces in path, query and fragment, and the url that published_get returns for such an address. They should also check that a space in the host still makes resolve_url return nothing, that an existing %20 stays single, and that url_input keeps an inner space. A relative reference with a space in its path is worth a case too, to show that it is not escaped twice.

@@ -2,7 +2,8 @@
  * Builds bounded GET requests, reads whole documents into memory and resolves links.
  * fetch_document starts from published_get, lowers its body limit and lets callbacks collect the
  * body while the shared client runs the transfer. Addresses for requests and for links both pass
- * through url_input, so they are read alike.
+ * through request_address, which is url_input followed by the escaping of spaces, so they are read
+ * alike.
  */
 #include "fetch.hpp"
 
@@ -12,9 +13,35 @@
 
 namespace br::engine {
 
+namespace {
+
+// `address` as url_input reads it, with each space in the path, query or fragment of a full
+// address written as %20, as a browser writes it. libcurl refuses a full address with a raw space.
+// A space in the host stays, and so stays an error. A relative reference is left to libcurl, which
+// escapes its spaces while merging it into the base.
+std::string request_address(std::string_view address) {
+    std::string text = url_input(address);
+    // Only a colon ahead of every '/', '?' and '#' ends a scheme; a later one is part of a
+    // relative reference.
+    std::size_t colon = text.find_first_of(":/?#");
+    if (colon == std::string::npos || text.compare(colon, 3, "://") != 0) return text;
+    std::size_t host_end = text.find_first_of("/?#", colon + 3);
+    if (host_end == std::string::npos) return text;
+    std::string out = text.substr(0, host_end);
+    for (char c : std::string_view(text).substr(host_end)) {
+        if (c == ' ')
+            out += "%20";
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
+
 HttpRequest published_get(const std::string& url) {
     HttpRequest get;
-    get.url = url_input(url);
+    get.url = request_address(url);
     get.redirects.limit = 20;
     get.connect_timeout = std::chrono::seconds(30);
     get.stall_bytes_per_second = 1024;
@@ -51,6 +78,8 @@
     auto edge = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     while (!address.empty() && edge(address.front())) address.remove_prefix(1);
     while (!address.empty() && edge(address.back())) address.remove_suffix(1);
+    // Spaces inside are kept, so that the text stays as it was set; request_address escapes them
+    // where an address is put to use.
     std::string out;
     for (char c : address)
         if (c != '\t' && c != '\n' && c != '\r') out += c;
@@ -59,8 +88,9 @@
 
 std::optional<std::string> resolve_url(const std::string& base, const std::string& reference) {
     std::unique_ptr<CURLU, void (*)(CURLU*)> u(curl_url(), curl_url_cleanup);
-    if (curl_url_set(u.get(), CURLUPART_URL, url_input(base).c_str(), 0) != CURLUE_OK) return std::nullopt;
-    if (curl_url_set(u.get(), CURLUPART_URL, url_input(reference).c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    if (curl_url_set(u.get(), CURLUPART_URL, request_address(base).c_str(), 0) != CURLUE_OK) return std::nullopt;
+    const std::string target = request_address(reference);
+    if (curl_url_set(u.get(), CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
     char* out = nullptr;
     if (curl_url_get(u.get(), CURLUPART_URL, &out, 0) != CURLUE_OK) return std::nullopt;
